The release-feed tests mostly check what onCheckResult receives. They hardly check what the user is shown through onUserCheckResult. An up-to-date, refused or unreachable answer to a user's check could be missing there, or a scheduled refusal could wrongly pop up, and the suite would still pass.

Please make the suite verify that the user gets the same answer as onCheckResult, after it and once, including for a timed-out request. Scheduled checks must show nothing, also when they fail, are refused or find nothing newer. Leaving onUserCheckResult unset must stay covered, and unexpected extra answers should fail a test.

ReleaseFeedUpdateFramework has two callbacks. onCheckResult hears the outcome of every check that is not abandoned, while onUserCheckResult hears only what the user asked for. The second one is what a person sees, so a mistake there is the more visible kind: a "Check Now" that is never answered, or a scheduled failure that pops up unasked.

The fixture's options() sets only onCheckResult, from the one queue named results. The tests for a newer release, for an up-to-date version, for a refusal, for server faults and for an unreachable feed then read that queue and stop. None of them installs a user callback, so they cannot notice whether the user's side received the same outcome, a different one, or none.

Two tests do look at the user's side, and each declares its own local Results named shown and assigns its handler by hand. That works, but the set-up has to be repeated in each new test that cares, and this is probably why the other outcomes are not covered. The cause of the gap is the fixture, so I want to fix it there and not copy the local queue into five more tests.

The fixture therefore gets a second queue, shown, next to results, and options() connects both callbacks. The tests that already have a local queue lose it and use the member. Both queues are fixture members, so they outlive each framework that a test body creates, which matters because the handlers keep a pointer to their queue.

Comparing the two answers needs some form of equality, but UpdateCheckResult is a variant whose alternatives, such as UpdateCheckFailed, hold an Error, and those declare no comparison. I prefer a short text for each outcome, made by outcomeText, over comparing the variant's index. Equal indexes would let two different failure texts pass as the same answer, and a mismatch between 2 and 3 tells the reader of a failed test very little. The text carries the version, the failure description or the refusal reason.

A user-initiated check is then read through nextUserAnswer, which takes one answer from each queue, expects the same text, and returns the result for the checks that follow. The existing assertions on the alternative, the version, the link and the reason stay as they are and work on that returned value.

Take the up-to-date test, where currentVersion is "0.2.0". Under the present lines results.next() yields UpToDate and the test passes, even if the framework never calls onUserCheckResult. Under the new lines both queues have to deliver "up to date". If the user's callback is skipped, shown.next() finds nothing and the test fails.

A second example is a scheduled check that the delegate refuses with the reason "AudioEngine is active". Nothing at present states that this refusal stays away from the user. With the new case, results delivers "refused: AudioEngine is active" and shown must stay at a pending count of 0. I put this into a table with a failed check, caused by status 500, and an up-to-date one, because the rule is the same however a scheduled check ends. For the failure I compare only the start, "failed: ", since the exact wording is not the point there.

Claiming that nothing was shown is only meaningful once the check has ended. The present tests poll canCheckForUpdates for up to 2000 rounds and then go on without looking at whether it became true, so a framework that stays busy would pass the count too early. I move the loop into becomesReady, which returns the final state, and the tests assert on it. The limit of 2000 rounds of at least a millisecond stays, as it is ample for a check that has already delivered its result.

Surplus answers are a separate risk, because a test that takes one answer does not see a second. TearDown can check this for the whole fixture. The frameworks are local to the test bodies, and destroying one waits for its running check to end, so by then both queues should be empty. This also means that each test has to take what it causes. The test without a feed address now has to read the NoReleaseFeed that reaches shown, which is a useful check in itself.

The header promises that onUserCheckResult is called after onCheckResult. To pin that down, one test wraps the user's handler and notes results.pending() at the moment of the call, which must be 1. That test must take from shown first. If it used nextUserAnswer, the test thread could empty results before the wrapper reads the count, and the test would fail at random. The noted count is a plain variable, because it is written before the answer is queued and read after it is taken, so the queue's lock orders the two accesses.

Connecting both callbacks by default has one side effect: the tests that used to run with an empty onUserCheckResult no longer do. An unset callback is legitimate, and calling an empty std::function throws, so that coverage must not disappear. A dedicated test sets it to nullptr and asks for a check once with a feed, where results still gets the newer release, and once without, where nothing at all may be reported.

The time-out is the failure a user is most likely to meet on a poor connection, so it deserves its own case beside the unreachable feed. The server delays its answer by 60 seconds and requestTimeout is 1 second, so the only way to end in time is to give the request up. I expect UpdateCheckFailed on both sides and leave its text open, because the wording probably comes from the transport library.

The remaining places follow from the same rule. The scheduled-checks test has to await both answers before its first framework is destroyed, since leaving the block after the first could abandon the second. The joined check reads its single answer through nextUserAnswer, so both callbacks are compared there too. The cancelled transfer must leave shown as empty as results. Nothing outside the tests changes, and the framework's documented behaviour is all that these expectations rely on.

@@ -87,10 +87,35 @@
     std::deque<UpdateCheckResult> results_;
 };
 
+// One line of text for an outcome, so that the answers of the two callbacks can be compared and a
+// mismatch can be read.
+std::string outcomeText(const UpdateCheckResult& result) {
+    if (const auto* available = std::get_if<UpdateAvailable>(&result)) {
+        return "available: " + available->release.version;
+    }
+    if (const auto* failed = std::get_if<UpdateCheckFailed>(&result)) {
+        return "failed: " + failed->error.description();
+    }
+    if (const auto* refused = std::get_if<UpdateCheckRefused>(&result)) {
+        return refused->reason ? "refused: " + refused->reason->description() : "refused";
+    }
+    return std::holds_alternative<UpToDate>(result) ? "up to date" : "no release feed";
+}
+
 class ReleaseFeedUpdateFrameworkTest : public ::testing::Test {
 protected:
     RecordingDelegate delegate;
+    // Two queues, because onCheckResult also hears scheduled checks and onUserCheckResult only
+    // what the user asked for.
     Results results;
+    Results shown;
+
+    // The frameworks of the test are gone by now, and destroying one waits for its check to end.
+    // An answer that is still queued is one that the test did not expect.
+    void TearDown() override {
+        EXPECT_EQ(results.pending(), 0u) << "onCheckResult got an answer the test did not expect";
+        EXPECT_EQ(shown.pending(), 0u) << "onUserCheckResult got an answer the test did not expect";
+    }
 
     // Passing no url builds a framework without a feed, which is a different case from an address
     // that is refused.
@@ -101,7 +126,23 @@
         o.firstScheduledCheck = 1h; // no scheduled check unless a test asks for one
         o.requestTimeout = 10s;
         o.onCheckResult = results.handler();
+        o.onUserCheckResult = shown.handler();
         return o;
+    }
+
+    // Takes the answer to a check the user asked for from both queues and expects the two to be
+    // the same.
+    UpdateCheckResult nextUserAnswer() {
+        auto result = results.next();
+        EXPECT_EQ(outcomeText(shown.next()), outcomeText(result));
+        return result;
+    }
+
+    // A result can arrive shortly before the framework is ready for another check, so readiness
+    // is polled, for up to 2000 rounds of at least a millisecond. False when it never came.
+    static bool becomesReady(const UpdateFramework& framework) {
+        for (int i = 0; i < 2000 && !framework.canCheckForUpdates(); ++i) std::this_thread::sleep_for(1ms);
+        return framework.canCheckForUpdates();
     }
 };
 
@@ -113,7 +154,7 @@
     EXPECT_TRUE(framework.canCheckForUpdates());
     framework.checkForUpdates();
 
-    auto result = results.next();
+    auto result = nextUserAnswer();
     ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(result));
     // The feed also lists 0.1.0, which equals the current version and so is not offered.
     EXPECT_EQ(std::get<UpdateAvailable>(result).release.version, "0.2.0");
@@ -129,7 +170,26 @@
     ReleaseFeedUpdateFramework framework(delegate, o);
     framework.startUpdater();
     framework.checkForUpdates();
-    EXPECT_TRUE(std::holds_alternative<UpToDate>(results.next()));
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(nextUserAnswer()));
+}
+
+TEST_F(ReleaseFeedUpdateFrameworkTest, TheUserIsAnsweredAfterOnCheckResult) {
+    test::LoopbackReleaseFeed server(newerFeed);
+    auto o = options(server.url());
+    // Written before the answer is queued and read after it is taken, so the queue's lock orders
+    // the two.
+    std::size_t heardBefore = 0;
+    o.onUserCheckResult = [&, show = shown.handler()](const UpdateCheckResult& result) {
+        heardBefore = results.pending();
+        show(result);
+    };
+    ReleaseFeedUpdateFramework framework(delegate, o);
+    framework.startUpdater();
+    framework.checkForUpdates();
+    // The user's answer is taken first: emptying the other queue earlier would spoil the count.
+    const auto answer = shown.next();
+    EXPECT_EQ(heardBefore, 1u);
+    EXPECT_EQ(outcomeText(results.next()), outcomeText(answer));
 }
 
 TEST_F(ReleaseFeedUpdateFrameworkTest, ARefusedCheckContactsNothing) {
@@ -138,7 +198,7 @@
     ReleaseFeedUpdateFramework framework(delegate, options(server.url()));
     framework.startUpdater();
     framework.checkForUpdates();
-    auto result = results.next();
+    auto result = nextUserAnswer();
     ASSERT_TRUE(std::holds_alternative<UpdateCheckRefused>(result));
     ASSERT_TRUE(std::get<UpdateCheckRefused>(result).reason);
     EXPECT_EQ(std::get<UpdateCheckRefused>(result).reason->description(), "AudioEngine is active");
@@ -166,7 +226,7 @@
         ReleaseFeedUpdateFramework framework(delegate, options(server.url()));
         framework.startUpdater();
         framework.checkForUpdates();
-        auto result = results.next();
+        auto result = nextUserAnswer();
         ASSERT_TRUE(std::holds_alternative<UpdateCheckFailed>(result)) << c.expectedText;
         EXPECT_NE(std::get<UpdateCheckFailed>(result).error.description().find(c.expectedText), std::string::npos)
             << std::get<UpdateCheckFailed>(result).error.description();
@@ -184,7 +244,18 @@
     ReleaseFeedUpdateFramework framework(delegate, options(url));
     framework.startUpdater();
     framework.checkForUpdates();
-    EXPECT_TRUE(std::holds_alternative<UpdateCheckFailed>(results.next()));
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckFailed>(nextUserAnswer()));
+}
+
+TEST_F(ReleaseFeedUpdateFrameworkTest, ATimedOutCheckIsShownAsFailed) {
+    // The server would answer after 60 seconds, long after the request is given up.
+    test::LoopbackReleaseFeed server(newerFeed, {.delaySeconds = 60});
+    auto o = options(server.url());
+    o.requestTimeout = 1s;
+    ReleaseFeedUpdateFramework framework(delegate, o);
+    framework.startUpdater();
+    framework.checkForUpdates();
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckFailed>(nextUserAnswer()));
 }
 
 TEST_F(ReleaseFeedUpdateFrameworkTest, WithoutAnAddressNothingIsContactedOrAsked) {
@@ -193,18 +264,67 @@
     EXPECT_FALSE(framework.canCheckForUpdates());
     framework.checkForUpdates();
     EXPECT_TRUE(delegate.asked.empty());
+    // The user is still told why nothing happens.
+    EXPECT_TRUE(std::holds_alternative<NoReleaseFeed>(shown.next()));
+}
+
+TEST_F(ReleaseFeedUpdateFrameworkTest, TheUserCallbackMayBeLeftOut) {
+    test::LoopbackReleaseFeed server(newerFeed);
+    {
+        auto o = options(server.url());
+        o.onUserCheckResult = nullptr;
+        ReleaseFeedUpdateFramework framework(delegate, o);
+        framework.startUpdater();
+        framework.checkForUpdates();
+        EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(results.next()));
+    }
+    {
+        auto o = options(std::nullopt);
+        o.onUserCheckResult = nullptr;
+        ReleaseFeedUpdateFramework framework(delegate, o);
+        framework.startUpdater();
+        framework.checkForUpdates();
+        EXPECT_EQ(results.pending(), 0u);
+    }
+}
+
+TEST_F(ReleaseFeedUpdateFrameworkTest, AScheduledCheckIsNotShownHoweverItEnds) {
+    struct Case {
+        const char* currentVersion;
+        int status;
+        bool allow;
+        const char* expectedStart;
+    };
+    const Case cases[] = {
+        {"0.2.0", 200, true, "up to date"},
+        {"0.1.0", 500, true, "failed: "},
+        {"0.1.0", 200, false, "refused: AudioEngine is active"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expectedStart);
+        test::LoopbackReleaseFeed server(newerFeed, {.status = c.status});
+        delegate.allow = c.allow;
+        auto o = options(server.url());
+        o.currentVersion = c.currentVersion;
+        o.firstScheduledCheck = 0ms;
+        ReleaseFeedUpdateFramework framework(delegate, o);
+        framework.startUpdater();
+        const auto text = outcomeText(results.next());
+        EXPECT_TRUE(text.starts_with(c.expectedStart)) << text;
+        // The user's callback would come after the other one, so the check has to end first.
+        ASSERT_TRUE(becomesReady(framework));
+        EXPECT_EQ(shown.pending(), 0u);
+        EXPECT_EQ(delegate.asked, std::vector<UpdateCheckKind>{UpdateCheckKind::scheduled});
+        delegate.asked.clear();
+    }
 }
 
 TEST_F(ReleaseFeedUpdateFrameworkTest, OnlyAUserCheckReachesTheUserAndWithoutAnAddressItSaysSo) {
     {
         // A scheduled check is logged, never shown; the user's check is both.
         test::LoopbackReleaseFeed server(newerFeed);
-        // Separate from the fixture's queue: onCheckResult also hears scheduled checks,
-        // onUserCheckResult only what the user asked for.
-        Results shown;
         auto o = options(server.url());
         o.firstScheduledCheck = 1ms;
-        o.onUserCheckResult = shown.handler();
         ReleaseFeedUpdateFramework framework(delegate, o);
         framework.startUpdater();
         ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(results.next()));
@@ -212,17 +332,13 @@
         // counted below.
         framework.setAutomaticallyChecksForUpdates(false);
         // Until the scheduled check has ended no other check can start.
-        for (int i = 0; i < 2000 && !framework.canCheckForUpdates(); ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(becomesReady(framework));
         EXPECT_EQ(shown.pending(), 0u);
         framework.checkForUpdates();
-        ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(shown.next()));
-        ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(results.next()));
-    }
-    {
-        Results shown;
-        auto o = options(std::nullopt);
-        o.onUserCheckResult = shown.handler();
-        ReleaseFeedUpdateFramework framework(delegate, o);
+        ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(nextUserAnswer()));
+    }
+    {
+        ReleaseFeedUpdateFramework framework(delegate, options(std::nullopt));
         framework.checkForUpdates(); // not started: nothing
         EXPECT_EQ(shown.pending(), 0u);
         framework.startUpdater();
@@ -250,25 +366,21 @@
         // The server records a request before it delays the answer. The wait below therefore ends
         // while the scheduled check is still running, with about a second left to ask for another.
         test::LoopbackReleaseFeed server(newerFeed, {.status = c.status, .delaySeconds = 1});
-        Results shown;
         auto o = options(server.url());
         o.firstScheduledCheck = 0ms;
-        o.onUserCheckResult = shown.handler();
         ReleaseFeedUpdateFramework framework(delegate, o);
         framework.startUpdater();
         while (server.requests().empty()) std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(framework.canCheckForUpdates());
         framework.checkForUpdates();
         framework.checkForUpdates(); // asked twice: still one answer
-        const auto answer = shown.next();
+        // The same answer also goes to onCheckResult. Taking both here leaves the fixture's queues
+        // empty for the next case.
+        const auto answer = nextUserAnswer();
         EXPECT_EQ(std::holds_alternative<UpdateCheckFailed>(answer), c.failed);
         EXPECT_EQ(std::holds_alternative<UpdateAvailable>(answer), !c.failed);
-        // The same answer also goes to onCheckResult. Taking it here leaves the fixture's queue
-        // empty for the next case.
-        results.next();
-        // A result can arrive shortly before the framework is ready for another check, so
-        // readiness is polled, for up to 2000 rounds of at least a millisecond.
-        for (int i = 0; i < 2000 && !framework.canCheckForUpdates(); ++i) std::this_thread::sleep_for(1ms);
+        // A second answer could still come until the check has ended.
+        ASSERT_TRUE(becomesReady(framework));
         EXPECT_EQ(shown.pending(), 0u);
         EXPECT_EQ(server.requests().size(), 1u);
         // The user's two requests joined the running check, so the delegate was asked once and the
@@ -303,9 +415,9 @@
         off.setAutomaticallyChecksForUpdates(false);
         off.startUpdater();
         off.checkForUpdates(); // the only check this one runs
-        // Destroying a framework abandons a running check, so the result is awaited before the
-        // block ends.
-        results.next();
+        // Destroying a framework abandons a running check, so the answers of both callbacks are
+        // awaited before the block ends.
+        nextUserAnswer();
     }
     EXPECT_EQ(delegate.asked, std::vector<UpdateCheckKind>{UpdateCheckKind::userInitiated});
 
@@ -331,6 +443,7 @@
     while (server.requests().empty()) std::this_thread::sleep_for(10ms);
     framework.reset(); // returns once the transfer is abandoned; the test's time-out guards a hang
     EXPECT_EQ(results.pending(), 0u) << "an abandoned check reported a result";
+    EXPECT_EQ(shown.pending(), 0u) << "an abandoned check was shown to the user";
 }
 
 } // namespace
